A row in the popover shows its text on a single line, so an entry that is too wide for the 240-point popover loses its end. The user then has to choose an action without being able to read all of it, which is worst when two entries differ only in their last words. Let a text that is too wide use a second line, in smaller type where needed, and cut it only if it still does not fit. This should cover the title row too. Short entries must look as they do now, and the row height and popover size must not change.

Today `cellForRowAtIndexPath` gives the label its text, centres it, colours it and then picks one of two fonts: system 15 for the title row, or the saved `defaultFont_` for any other row. Nothing there looks at how wide the text is, and nothing sets a line count. A `Label` starts with one line and truncates at the tail, so a text wider than the row most likely ends in an ellipsis. The popover is a fixed 240 points wide, so the user has no way to reveal the rest.

The need is realistic. One caller passes short words such as "Move" and "Rename", but the message list actions pass a vector built elsewhere, and translations of even short commands can grow a good deal. An action list is a poor place to lose words, because the tap acts at once on whatever the row says.

I considered making the popover wider or the long rows taller. Both would disturb the content size, which is the row count times the row height at a fixed width, and `setTableViewArray` applies that size to the popover and to an existing table. A taller row would also need the table and the size calculation to agree on heights per row. Using the free space inside a 44-point row is simpler: two lines of system 15 need about 36 points, so they fit without any change to the geometry.

Shrinking the font on a single line is another option, but it soon becomes hard to read, and a text half as wide again as the row would need a size near 11. Wrapping recovers far more room per step. I therefore try the row's usual font on one line first, then 15 on two lines, then 13 on two lines. If 13 is still not enough, the label stays at 13 with two lines and cuts the rest, which shows more of the text than today.

The available width is `kWidth` less 15 points on each side, which is 210. I use the constant and not the table's current bounds, because the table is probably created at the size of the loaded view and only later takes the popover's width. Fitting against the wider figure would let a text pass that is cut once the popover appears. The 15-point margin matches the table's default separator inset on the left; whether the cell gives its label exactly that margin on both sides still has to be checked.

For the single-line test I set the line count to 1 and ask `sizeThatFits` for a size with both sides unbounded, which gives the natural width. For the two-line test I compare two heights at a width of 210: one with the line count at 0, meaning as many lines as needed, and one with it at 2. If the first is no greater than the second, the whole text is on show. This comparison needs no assumption about line height in the installed text measurer, and it leaves the label at 2 lines, which is the count I want to keep.

Take "Move", and suppose it measures 45 points in the default font. Under the present lines it gets that font on the label's single line. Under the new lines 45 is within 210, so `fitText` returns after the first test with the same font and a line count of 1. The row looks the same as before.

Now take "Forward to another conversation", and suppose it measures 250 points in the default font. At present it still gets that font on one line and loses its end. With the new lines 250 exceeds 210, so the label moves to system 15 and wraps. With a line height of 18, both heights come to 36, the test passes, and the full text is shown on two lines. A text that needs three lines at 15 would give 54 against 36 and go on to 13.

Reuse is the main trap. A dequeued cell keeps the font and line count of its previous row, so a short entry could inherit two lines and a small font. `fitText` starts by setting the row's usual font, and the single-line test sets the count back to 1, so each row it handles starts clean. The fitting also has to come after `setText`, otherwise it would measure the previous row's text. An index past the end yields an empty string, whose width should be zero, so it stays on one line.

The title goes through the same helper, with system 15 as its usual font. When it fits, it keeps exactly the font it has now. When a translation is too wide, it first gains a second line at the same size and only then drops to 13. Its selection style is chosen separately and does not depend on the fitting. The comment on `defaultFont_` needs widening, since a reused cell may now carry a wrapped size as well as the title's font.

A test should pin down that a short row keeps the default font and one line, and that a long row has two lines with its `text()` intact. It should also ask for a long row and then a short one through the same reused cell, and check that the short one returns to one line in the default font. A very long text should end at system 13 with two lines, and the popover's content size should be the same for long and short entries with an equal row count. Widths depend on the text measurer, so the test strings should be clearly short or clearly long, not close to 210 points.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of strings in a table that does not scroll, and sizes the popover to fit the rows.
+ * A text too wide for one line goes on two, in a smaller font where needed; the row height, and
+ * so the size of the popover, does not depend on the texts.
  * Rows may be set before or after the view loads: the content size is updated either way, and an
  * existing table is resized too. A tap is first checked against the title row, then reaches the
  * delegate as a dismissal followed by the row index.
@@ -9,10 +11,49 @@
 #include "app/kit/idiom.h"
 #include "platform/bundle.h"
 #include "platform/device.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view_cell.h"
 
 namespace orv::app {
+
+namespace {
+
+// The space kept clear at each side of a row's text, and the width that leaves for the text.
+constexpr double kRowTextMargin = 15;
+constexpr double kRowTextWidth = OrvantaPopoverViewController::kWidth - 2 * kRowTextMargin;
+// The font sizes tried in turn for a text on two lines; both lines stay within a row's height.
+constexpr double kWrappedFontSizes[] = {15, 13};
+
+// Leaves the label at one line; true when that line shows the whole text in the present font.
+bool fitsOnOneLine(ui::Label& label) {
+  label.setNumberOfLines(1);
+  return label.sizeThatFits({0, 0}).width <= kRowTextWidth;
+}
+
+// Leaves the label at two lines; true when they show the whole text in the present font, that
+// is, when the text is no higher with as many lines as it needs.
+bool fitsOnTwoLines(ui::Label& label) {
+  const ui::Size available{kRowTextWidth, 0};
+  label.setNumberOfLines(0);
+  const double wholeHeight = label.sizeThatFits(available).height;
+  label.setNumberOfLines(2);
+  return wholeHeight <= label.sizeThatFits(available).height;
+}
+
+// Shows the label's text on one line in `font` when it fits, else on two lines in the largest
+// wrapped size that holds it. A text too long for the smallest size keeps that size and is cut.
+// Font and line count are both set anew, as a reused cell carries those of its last row.
+void fitText(ui::Label& label, const ui::Font& font) {
+  label.setFont(font);
+  if (fitsOnOneLine(label)) return;
+  for (const double size : kWrappedFontSizes) {
+    label.setFont(ui::Font::systemFont(size));
+    if (fitsOnTwoLines(label)) return;
+  }
+}
+
+}  // namespace
 
 void OrvantaPopoverViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
@@ -54,21 +95,24 @@
   auto cell = table.dequeueReusableCellWithIdentifier("Cell");
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::kDefault, "Cell");
-    // A reused cell may carry the title's font: keep the default of a new one.
+    // A reused cell may carry the title's font or a wrapped text's: keep the default of a new
+    // one.
     if (!defaultFont_) defaultFont_ = cell->textLabel()->font();
   }
   const auto row = static_cast<std::size_t>(ip.row);
   // A negative row becomes a huge unsigned value, so it fails this check and yields empty text
   // like a row past the end.
-  cell->textLabel()->setText(row < rows_.size() ? rows_[row] : std::string());
-  cell->textLabel()->setTextAlignment(ui::TextAlignment::kCenter);
-  cell->textLabel()->setTextColor(ui::Color::rgba(21 / 255.0, 126 / 255.0, 251 / 255.0));
+  const auto label = cell->textLabel();
+  label->setText(row < rows_.size() ? rows_[row] : std::string());
+  label->setTextAlignment(ui::TextAlignment::kCenter);
+  label->setTextColor(ui::Color::rgba(21 / 255.0, 126 / 255.0, 251 / 255.0));
+  // The font is chosen last, because fitText measures the text set above.
   if (isTitleRow(ip.row)) {
     cell->selectionStyle = ui::TableViewCellSelectionStyle::kNone;
-    cell->textLabel()->setFont(ui::Font::systemFont(15));
+    fitText(*label, ui::Font::systemFont(15));
   } else {
     cell->selectionStyle = ui::TableViewCellSelectionStyle::kGray;
-    if (defaultFont_) cell->textLabel()->setFont(*defaultFont_);
+    if (defaultFont_) fitText(*label, *defaultFont_);
   }
   return cell;
 }
